The version dialog gives its labels and buttons pixel rectangles and a pixel window size, while its fonts are sized in points. With a larger desktop font or a higher font DPI the title, the disclaimer and the button captions outgrow their rectangles and are cut off, and the window cannot be resized to reveal them. The dialog should make room for its texts in whatever font is in effect when it opens. It should stay non-resizable and no smaller than today's 382 by 290. Small shifts in position and control size are acceptable; captions, object names and button behaviour must stay as they are.

The constructor mixes two units. The window is fixed at 382 by 290 pixels and each control gets its own rectangle through setGeometry, but the title font is set to 13.5 points, the disclaimer font to 8.25 points, and the other controls inherit whatever font the application uses. Points turn into pixels through the logical DPI, so the text grows with the user's settings while the rectangles do not.

The disclaimer shows the problem best. Its label is 366 by 112 pixels, and 8.25 points is 11 pixels at 96 DPI but 13.75 pixels at 120 DPI. Suppose the text has six lines. With a line height of 18 pixels they need 108 pixels and fit. With a line height of 20 pixels they need 120 pixels, so the bottom of the last line is clipped. A disclaimer is a poor place to lose a line.

The same holds for the buttons, which are exactly 100 by 22 pixels. The system-information caption is the longer of the two, so it is the first to run out of width, and 22 pixels of height is already tight for a slightly larger font. Because setFixedSize locks the window, the user has no way to uncover what is cut off.

I could multiply all the rectangles by a factor taken from the font metrics. That keeps the hand-placed look, but one factor does not suit three font sizes, and it would still guess at text widths instead of measuring them. Making the window resizable would not help either, because the labels would keep their rectangles. A Qt layout already asks each control for its size hint, which is the measurement needed here, so I replace the rectangles with a layout.

One QGridLayout is enough. The icon takes the first column and spans the title, version and description rows. Those three labels span the second and third columns. The separators and the disclaimer span all three columns, and the two buttons sit in the third. Sharing a column gives both buttons the width of the wider one, so they still line up as a pair. I prefer this to nested box layouts because the whole arrangement can be read from one list of rows and one list of columns.

The labels beside the icon all need the same steps: create, name, place. So do the two buttons, and the separator helper already exists for the lines. I give labels and buttons small helpers of the same kind in the anonymous namespace. The disclaimer stays written out, because it starts at the first column and has its own alignment.

The window size needs some care. The grid's size hint alone could make the dialog smaller than it is now when fonts are small, and a dialog whose size changes for no visible reason is unwelcome. So I take the size hint, expand it to at least 382 by 290, and fix the window at the result. A hint of 360 by 270 gives 382 by 290, the same as today. A hint of 450 by 340 gives 450 by 340, where today the window stays at 382 by 290 and the contents are cut.

The order matters as well. The title and version labels are created with placeholder captions, and the disclaimer label is created empty. startUp then writes the real texts. If the window were measured before that call, the disclaimer would count as an empty label and the result would be too low. The size therefore has to be fixed after startUp, which means startUp is no longer the last step of the constructor and the comment saying so has to change.

When the window is larger than its hint, the spare height has to go somewhere. I give the disclaimer row the only row stretch, so the upper labels stay together at the top and the buttons stay at the bottom. The disclaimer is aligned to the top left already, so extra room simply appears below its text. The middle column gets the column stretch, which keeps the buttons at the right edge.

Positions do move a little. The icon starts at the 10-pixel margin instead of at 16, and the title starts at 64 instead of 70 if the icon column keeps its 32-pixel width. The icon label itself stays 32 by 32, and the separators stay 2 pixels high. The buttons keep 100 by 22 as a minimum, but they take the height the style asks for, which may be a few pixels more. I choose compact margins and spacing so that an ordinary 96 DPI desktop probably still ends up at 382 by 290; that is worth checking by eye.

A font change while the dialog is open does not resize the window, because the size is computed once in the constructor. I accept that: the dialog has WA_DeleteOnClose, and the comment beside it says that the next opening loads the window anew, so the next opening measures with the new font.

Nothing outside the constructor and its helpers has to change. The label and button members are public in the header, and they keep their names, types and object names. The tab order follows the order of creation, which is also unchanged. The existing test that calls startSystemInfo on the dialog does not depend on where the controls are, and both clicked connections stay as they are.

A test should open the dialog once with the default application font and once with a much larger one, show it, and check that each label and button is at least as large as its own sizeHint. It should also check that the window is at least 382 by 290 in both cases, that its minimum and maximum sizes are equal, and that the two buttons have the same width. Exact pixel positions should stay out of the test, since they depend on the style and the installed fonts.

@@ -1,7 +1,8 @@
 /*
- * Builds the version dialog by hand, placing each control at a fixed pixel position. The
- * constructor lays out labels and buttons with placeholder captions, then startUp fills in the
- * program's title, version and disclaimer. OK closes the dialog, which deletes itself. The
+ * Builds the version dialog by hand, placing its controls in a grid. The constructor lays out
+ * labels and buttons with placeholder captions, then startUp fills in the program's title, version
+ * and disclaimer. The window is then fixed at a size that holds these texts in the current font,
+ * but no smaller than 382 by 290 pixels. OK closes the dialog, which deletes itself. The
  * system-information button searches PATH for one of a fixed list of viewer programs and starts it
  * through the Platform, or shows a message when none can be started. The Platform is held by
  * reference and must outlive the dialog.
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -21,12 +24,42 @@
 
 namespace {
 
-QFrame* separator(QWidget* parent, int top) {
-    auto* line = new QFrame(parent);
+// The columns of the dialog's grid from left to right, and its rows from top to bottom.
+enum Column { kIconColumn, kTextColumn, kButtonColumn, kColumnCount };
+enum Row {
+    kTitleRow,
+    kVersionRow,
+    kDescriptionRow,
+    kUpperLineRow,
+    kDisclaimerRow,
+    kLowerLineRow,
+    kOkRow,
+    kSystemInfoRow
+};
+
+void addSeparator(QGridLayout* grid, int row) {
+    auto* line = new QFrame(grid->parentWidget());
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    line->setGeometry(6, top, 370, 2);
-    return line;
+    line->setFixedHeight(2);
+    grid->addWidget(line, row, kIconColumn, 1, kColumnCount);
+}
+
+// Adds a label beside the icon; it reaches to the right edge, across the button column.
+QLabel* addLabel(QGridLayout* grid, int row, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setObjectName(name);
+    grid->addWidget(label, row, kTextColumn, 1, 2);
+    return label;
+}
+
+// The buttons share one column, so the wider caption sets the width of both.
+QPushButton* addButton(QGridLayout* grid, int row, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, grid->parentWidget());
+    button->setObjectName(name);
+    button->setMinimumSize(100, 22);
+    grid->addWidget(button, row, kButtonColumn);
+    return button;
 }
 
 } // namespace
@@ -36,52 +69,55 @@
     setObjectName(QStringLiteral("frmAbout"));
     setAttribute(Qt::WA_DeleteOnClose); // the next opening loads the window anew
     setModal(false);
-    setFixedSize(382, 290);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(10, 10, 10, 6);
+    grid->setHorizontalSpacing(22);
+    grid->setVerticalSpacing(6);
+    // Spare room goes below the disclaimer and to the left of the buttons.
+    grid->setRowStretch(kDisclaimerRow, 1);
+    grid->setColumnStretch(kTextColumn, 1);
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
 
     iconLabel = new QLabel(this);
     iconLabel->setObjectName(QStringLiteral("picIcon"));
-    iconLabel->setGeometry(16, 16, 32, 32);
+    iconLabel->setFixedSize(32, 32);
+    grid->addWidget(iconLabel, kTitleRow, kIconColumn, 3, 1, Qt::AlignTop);
     // Falls back to the style's computer icon when the application has set no window icon, so the
     // label is never blank.
     iconLabel->setPixmap(QApplication::windowIcon().isNull()
                              ? style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32)
                              : QApplication::windowIcon().pixmap(32, 32));
     // The title and version captions here are placeholders that startUp overwrites.
-    titleLabel = new QLabel(QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ"), this);
-    titleLabel->setObjectName(QStringLiteral("lblTitle"));
-    titleLabel->setGeometry(70, 16, 300, 24);
+    titleLabel = addLabel(grid, kTitleRow, QStringLiteral("lblTitle"),
+                          QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ"));
     QFont titleFont = titleLabel->font();
     titleFont.setPointSizeF(13.5);
     titleFont.setBold(true);
     titleLabel->setFont(titleFont);
-    versionLabel = new QLabel(QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), this);
-    versionLabel->setObjectName(QStringLiteral("lblVersion"));
-    versionLabel->setGeometry(70, 44, 300, 18);
-    descriptionLabel = new QLabel(QStringLiteral("タイムテーブル管理ソフト"), this);
-    descriptionLabel->setObjectName(QStringLiteral("lblDescription"));
-    descriptionLabel->setGeometry(70, 68, 300, 36);
-    separator(this, 110);
+    versionLabel = addLabel(grid, kVersionRow, QStringLiteral("lblVersion"),
+                            QStringLiteral("ﾊﾞｰｼﾞｮﾝ"));
+    descriptionLabel = addLabel(grid, kDescriptionRow, QStringLiteral("lblDescription"),
+                                QStringLiteral("タイムテーブル管理ソフト"));
+    addSeparator(grid, kUpperLineRow);
     disclaimerLabel = new QLabel(this);
     disclaimerLabel->setObjectName(QStringLiteral("lblDisclaimer"));
-    disclaimerLabel->setGeometry(10, 118, 366, 112);
     disclaimerLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont small = disclaimerLabel->font();
     small.setPointSizeF(8.25);
     disclaimerLabel->setFont(small);
-    separator(this, 234);
-    okButton = new QPushButton(QStringLiteral("OK"), this);
-    okButton->setObjectName(QStringLiteral("cmdOK"));
-    okButton->setGeometry(270, 242, 100, 22);
+    grid->addWidget(disclaimerLabel, kDisclaimerRow, kIconColumn, 1, kColumnCount);
+    addSeparator(grid, kLowerLineRow);
+    okButton = addButton(grid, kOkRow, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     // As the default button, OK is pressed by Enter.
     okButton->setDefault(true);
-    systemInfoButton = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
-    systemInfoButton->setObjectName(QStringLiteral("cmdSysInfo"));
-    systemInfoButton->setGeometry(270, 266, 100, 22);
+    systemInfoButton = addButton(grid, kSystemInfoRow, QStringLiteral("cmdSysInfo"),
+                                 QStringLiteral("ｼｽﾃﾑ情報(&S)..."));
     connect(okButton, &QPushButton::clicked, this, &QDialog::close);
     connect(systemInfoButton, &QPushButton::clicked, this, &AboutWindow::startSystemInfo);
-    // Called last because startUp writes into the labels made above.
+    // Called only now because startUp writes into the labels made above.
     startUp();
+    // Measured after startUp so that the final texts count, not the placeholders.
+    setFixedSize(sizeHint().expandedTo(QSize(382, 290)));
 }
 
 void AboutWindow::startUp() {
